Running the recommendation template tests costs more than it should. The fixture registers the enumeration array component by running the registration program again before each of its tests, although the result is the same every time. The component should be registered once for the whole suite, and every test should still stop at once when the class is not available. The test for the missing class must be certain that the class really is missing. Reading an array back for comparison should also not ask again for the count and identifiers at each entry.

The fixture's SetUp calls qx::test::runRegsvr with the path of ZeltValueObjects, and gtest calls SetUp before every test of the fixture. runRegsvr starts a separate program and waits for it, so each test pays for a process start and a component registration before its own first line. The component and the arguments are the same each time, so every run after the first repeats work whose result is already known.

The reason for doing it per test is that every test has its own fresh data folder. However, the test support gives each test a copy of its suite's home, and that suite home is the folder in which SetUpTestSuite ran. A registration made in SetUpTestSuite is therefore already present in the folder that each test receives. That makes SetUpTestSuite the natural place for it, and the tests stay as isolated from each other as they are today.

The other candidate is qx::test::oncePerHome, called from SetUp. It looks cheaper than it is here: it runs its callable again whenever home() changes, and home() changes with every test. Used from SetUp, it would still register once per test. It only helps when it runs in the suite's home, and there a plain SetUpTestSuite does the same with less machinery.

I do not want to lose the early stop when registration fails. A failed ASSERT in SetUpTestSuite only returns from that function, and whether gtest then skips the tests depends on its version. So SetUpTestSuite keeps the exit code in a static member, registration_, and SetUp asserts that it is 0. The member starts at -1, which is also what runRegsvr answers when the program cannot be started, so a value that was never set cannot pass for success.

The exit code alone is now weaker evidence than before, because the registration happens in one folder and is used in another. SetUp therefore also creates one enumeration array and asserts S_OK. If the copy of the home ever lacks the registration, the test stops there with a clear cause instead of failing later in its checks on the list. This costs one in-process object creation per test, which is small next to starting a program, and the component has to be loaded for the list anyway.

That creation call is the one enumArray already makes, and the test for the missing class needs it too. I put it in a small function, createEnumArray, which returns the HRESULT and makes no check itself. SetUp can then assert success, enumArray can keep its non-fatal EXPECT_EQ followed by the null check, and the last test can assert failure. The three places are sure to ask for the same class and interface in the same context.

RecomTemplateWithoutList uses plain TEST, so it is a suite of its own, with its own home and without the fixture's registration. Its whole meaning rests on the class being absent, yet it starts by creating the template without establishing that. With the registration now living at suite level, I want this separation pinned down. The test first asserts that createEnumArray fails and that the pointer stays empty. I check FAILED and not one particular code, because the test depends on the absence and not on which error reports it.

The second cost is in pairsOf, and it is much smaller. Its loop condition calls GetCount through the interface before every pass, its body calls Ary for every identifier, and the vector grows as it goes. For an array of two entries, that is three calls of GetCount, two of Ary and two of Desc, seven in all. Reading the count and the identifier pointer once before the loop leaves one GetCount, one Ary and two Desc, so four calls, and reserving the count gives the vector its storage in one step. For two entries nobody would notice the difference, but this helper does the reading for the comparisons, and the new form is just as simple.

Holding the pointer from Ary is safe here. The interface header says of the same method on the plain value arrays, such as IIntArray, that the pointer stays valid until the next call that may reallocate, and Desc only looks up a description. An empty array still gives an empty result, since the loop never runs and the pointer is never read. A null array returns before any of this, and a null description still becomes an empty text.

For the whole suite in one process, two selected tests start the registration program twice today and once afterwards, and each further test adds a run today but none afterwards. If a runner starts a new process for every single test, the number of registrations stays as it is, because each process sets up its suite once. In that case nothing is gained on registration, but no extra registration is run either. All existing expectations keep their values.

@@ -22,23 +22,42 @@
 using qxdatcls::test::streamBytes;
 using Pairs = std::vector<std::pair<ULONG, std::u16string>>;
 
-// The enumeration array class comes from its own component, registered into this test's
-// installation as it is in a real one.
+// Asks COM for a new enumeration array. The answer is left to the caller to check, since one test
+// needs the call to fail.
+HRESULT createEnumArray(qx::ComPtr<IEnumArray>& a) {
+  return CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumArray, a.put_void());
+}
+
+// The enumeration array class comes from its own component, registered as it is in a real
+// installation. Registering runs a program, so it is done once, in the suite's home; each test
+// starts in a copy of that home and finds the class there.
 class RecomTemplate : public ::testing::Test {
  protected:
-  // Runs before each test of this fixture. ASSERT stops the test when registration fails, since
-  // without the class the checks on the list would fail for an unrelated reason. The test at the
-  // end of the file uses plain TEST and skips this step.
+  // Runs once, before the first test of this fixture. The exit code is kept for SetUp, because a
+  // failed ASSERT here would not be sure to stop the tests.
+  static void SetUpTestSuite() {
+    registration_ = qx::test::runRegsvr({"-s", qx::test::componentPath("ZeltValueObjects").string()});
+  }
+
+  // Runs before each test of this fixture. ASSERT stops the test when registration failed or did
+  // not reach this test's home, since without the class the checks on the list would fail for an
+  // unrelated reason. The test at the end of the file uses plain TEST and skips both steps.
   void SetUp() override {
-    ASSERT_EQ(qx::test::runRegsvr({"-s", qx::test::componentPath("ZeltValueObjects").string()}), 0);
-  }
+    ASSERT_EQ(registration_, 0);
+    qx::ComPtr<IEnumArray> probe;
+    ASSERT_EQ(createEnumArray(probe), S_OK);
+  }
+
+ private:
+  // The exit code of the registration; -1 as long as it has not run.
+  static inline int registration_ = -1;
 };
 
 // Builds an array from pairs. A failed creation is recorded by EXPECT, which does not stop the
 // function, so the null check has to keep Add from being called on nothing.
 qx::ComPtr<IEnumArray> enumArray(const Pairs& pairs) {
   qx::ComPtr<IEnumArray> a;
-  EXPECT_EQ(CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumArray, a.put_void()), S_OK);
+  EXPECT_EQ(createEnumArray(a), S_OK);
   if (!a) return a;
   for (const auto& [id, text] : pairs) EXPECT_EQ(a->Add(id, const_cast<LPWSTR>(text.c_str())), S_OK);
   return a;
@@ -50,9 +69,13 @@
 Pairs pairsOf(IEnumArray* a) {
   Pairs out;
   if (!a) return out;
-  for (ULONG i = 0; i < a->GetCount(); ++i) {
+  // Asked for once: nothing in the loop changes the array, so the count and the pointer stay valid.
+  const ULONG count = a->GetCount();
+  const ULONG* ids = a->Ary();
+  out.reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
     const LPWSTR text = a->Desc(i);
-    out.emplace_back(a->Ary()[i], text ? text : u"");
+    out.emplace_back(ids[i], text ? text : u"");
   }
   return out;
 }
@@ -196,6 +219,12 @@
 // Without the enumeration array class the template exists without a list: its bits work,
 // everything needing the list answers E_NOINTERFACE, and it cannot be marshalled.
 TEST(RecomTemplateWithoutList, RefusesWhatNeedsTheListAndCannotBeMarshalled) {
+  // This suite has a home of its own, which the registration made for the fixture must not reach.
+  // With the class at hand the refusals below would not be put to the test.
+  qx::ComPtr<IEnumArray> absent;
+  ASSERT_TRUE(FAILED(createEnumArray(absent)));
+  EXPECT_FALSE(absent);
+
   // Creation must succeed even though the list inside could not be created; the failure appears
   // only in the calls that need it.
   auto t = make<IRecomTemplate>(CLSID_RecomTemplate);
